The typing benchmark prints one time for a key, one for the slowest twentieth of the keys, and the resident memory. When the slowest twentieth is high, nothing tells which keys of the reading cause it, so a slow spot in an engine or in our library has to be searched for by hand. Let the user optionally ask, with a further number after ROUNDS, for that many of the slowest keys, each with its place in the reading, its time and its character. A number below 1 is a usage error. Runs with three arguments must print what they print today.

The benchmark takes exactly three arguments, since main returns 2 unless argc is 4. It ends with one line of three numbers: the time of a key, the 95th percentile of the individually timed keys, and the resident KiB. The second number says how bad the slow keys are, but not which keys they are. Someone who compares an engine with our library then knows that a gap exists and has to guess where in the reading it lies.

The information is already collected. In the second measuring loop, each key is pressed between two clock readings, and its time is pushed to all. The inner loop runs over i from 0 to keys.size(), so the position of a time in all, modulo keys.size(), is the index of its key. It is lost only at the end, because percentile takes its vector by reference and sorts it in place. No further measuring is needed, only a look at the times before that sort.

I group the times by place in the reading and not by character. One letter can occur several times in a reading, and what a press costs probably depends on what is already being composed, whose bytes bench::press counts together with those of what was committed. Merging all occurrences of a letter would average a cheap first key with an expensive later one and hide the thing we look for. The place, counted from 1, tells occurrences apart, and the character next to it makes the line readable.

Each place has one time for each round, and one of them has to be chosen. The maximum would mostly show what else the machine was doing, and the header comment already explains why the existing key time is the one that a quarter of the rounds is faster than. I use percentile with 25 for the same reason. A listed key is therefore slow in about three quarters of its rounds, not just once. The listed times can be lower than the 95th percentile on the first line, because that number is taken over all rounds and keys together. The header comment has to say how a listed time is chosen, because its present text describes a key's time as a share of a round.

Take a reading of abc with two rounds, whose single times are 50, 40, 90 in the first round and 70, 30, 110 in the second. Today the sorted times are 30, 40, 50, 70, 90, 110, and the index 6 * 95 / 100 is 5, so the line shows 110 and nothing about its origin. With a fourth argument of 2, the line still shows 110. The places have the pairs 50 and 70, 40 and 30, and 90 and 110. The index 2 * 25 / 100 is 0, so their times are 50, 30 and 90. The two lines that follow are "3 90 c" and "1 50 a".

The order at the end of main matters in two ways. The list has to be made before percentile(all, 95) runs, because sorted times no longer belong to a key. It also allocates vectors, which could raise the resident memory, so I read bench::residentKiB() into a variable before making it. The memory number then does not include the listing, whether or not it was asked for. At present that call is an argument of the same printf as the percentile, where C++ leaves the evaluation order open, so reading it first is within what the code already allows.

I considered keeping a separate vector of times for each key while measuring. That would change the allocations inside the timed phase and also the resident memory, in a program whose purpose is to report both. Reading the existing vector with a stride of keys.size() leaves the loop as it is. It does make the order of all significant, so a comment at the push says so.

The fourth argument goes through std::atoi. Text that is not a number gives 0, and I treat anything below 1 as a usage error with the existing return value 2, before bench::start does any work. A number larger than the reading simply lists all of its keys. Equal times keep the order of the reading, because I sort with std::stable_sort, so the output does not depend on the sort's internals.

For callers with three arguments the first line keeps its format and its three values, and no further lines follow. The visible difference is that four arguments used to return 2 and are now accepted. The character stands last on its line because it may be a space or several UTF-8 bytes. A script can then read the two numbers first and take the rest as the key.

Real timings vary, so a test should check the shape of the output. Three arguments give one line, a fourth argument of 2 on a longer reading gives three lines, and a large one gives a line for each key. The listed times must not increase from line to line, each character must match its place in the reading, and a fourth argument of 0 must return 2. The exact values can be checked on slowest with fixed times such as those above, although it sits in the unnamed namespace and is not reachable from another file.

@@ -1,12 +1,19 @@
 // Types a language as its engine, or our library, lets it, and reports times and memory.
 //
-// Usage: NAME LAYOUT READING ROUNDS
+// Usage: NAME LAYOUT READING ROUNDS [SLOWEST]
 //
 // Prints nanoseconds a key, those of the slowest twentieth of the keys, and KiB that are resident.
+// With SLOWEST, a number from 1, as many keys of the reading follow, the slowest first. Each has a
+// line: its place in the reading, counted from 1, its nanoseconds, and its character.
+//
 // Times are of this thread's processor, without that of reading them. A key's is its share of a
 // round, as reading the clock for each key alone takes longer than the fastest keys do. Of all
 // rounds it is the one that a quarter of them is faster than: what others do on the machine adds
 // to some, and the clock at times skips most of a round.
+//
+// The keys that SLOWEST lists are timed alone, as those of the slowest twentieth are. The time of
+// each is also the one that a quarter of its rounds is faster than, so that a key is listed for
+// being slow as a rule, and not for what happened once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,33 @@
     return times[times.size() * part / 100];
 }
 
+// A key of the reading, by its index there and not by its character: the same character can take
+// longer where more is being composed.
+struct Place {
+    size_t key;
+    long time;
+};
+
+// The keys that take longest, at most count of them, the slowest first. The times are those of all
+// keys in their order, one round after another.
+std::vector<Place> slowest(const std::vector<long>& times, size_t keys, size_t count)
+{
+    std::vector<Place> places;
+    std::vector<long> ofKey;
+    for (size_t key = 0; key < keys; ++key) {
+        ofKey.clear();
+        for (size_t i = key; i < times.size(); i += keys)
+            ofKey.push_back(times[i]);
+        places.push_back({key, percentile(ofKey, 25)});
+    }
+    // Stable, so that keys that take equally long stay in the order of the reading.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.time > b.time; });
+    if (places.size() > count)
+        places.resize(count);
+    return places;
+}
+
 std::vector<std::string> characters(const std::string& utf8)
 {
     std::vector<std::string> found;
@@ -59,7 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int listed = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && listed < 1)
         return 2;
     const std::vector<std::string> keys = characters(argv[2]);
     if (!bench::start(argv[1], keys))
@@ -80,6 +117,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const long from = nanoseconds();
             shown += bench::press(i);
+            // In the order of the keys, round after round: slowest() tells by it whose a time is.
             all.push_back(nanoseconds() - from - clock);
         }
         bench::clear();
@@ -87,6 +125,12 @@
     if (shown == 0)
         return 1;
     const double key = static_cast<double>(percentile(together, 25)) / double(keys.size());
-    std::printf("%.2f %ld %ld\n", key, percentile(all, 95), bench::residentKiB());
+    // Before the list is made, which takes memory of its own.
+    const long resident = bench::residentKiB();
+    // Before the percentile of all times, which sorts them.
+    const std::vector<Place> places = slowest(all, keys.size(), size_t(listed));
+    std::printf("%.2f %ld %ld\n", key, percentile(all, 95), resident);
+    for (const Place& place : places)
+        std::printf("%zu %ld %s\n", place.key + 1, place.time, keys[place.key].c_str());
     return 0;
 }
